The shop tests stop once the video button is on again after the shop is reopened. None of them watches a second video, so a reward that is lost or paid twice on a later visit would go unnoticed. Please cover a player who watches a video, reopens the shop and watches another: each video should pay 5000 coins once and show its tip again.

The existing check of the reopened shop ends early. It closes the video, waits one second, asserts that the button is still off, closes the shop, opens it again and asserts that `VideoButtonOn()` is true. The last line then confirms that the reward message has been logged once. That proves the button is offered again, but not that pressing it leads to a payment. The second visit is where trouble is likely, because `AdManager` announces the reward through its event `OnRewardedVideoAdFinished`, and `RequestRewardedAd` replaces the ad object. A listener that is dropped or registered twice around a reopening would only show up when a second video finishes.

Two wrong outcomes show the gap. Starting from 1000 coins, the first video brings the balance to 6000. If the reopened shop has lost its listener, the second video leaves the balance at 6000 and the message count at 1. If the shop has registered a second listener, the balance goes to 16000 and the count to 3. The present assertions accept both, since they finish with the button on and a count of 1. The new case expects 11000 and a count of 2, so it fails in either situation.

I want a separate test instead of a longer first one. The first test already covers the tip's movement, the coin counter and the button state, and a failure in a second round there would be harder to place. The new test does need the same close-and-reopen steps, so I move them into a fixture helper, `ReopenShop`, next to `OpenShop`. It keeps the 0.3 second waits and also asserts that the shop is shown. The first test calls it too, so its steps and its two closing assertions stay as they are.

Timing needs some care. The tip has to finish before the shop closes, otherwise the test would also depend on what happens to an interrupted tip. I therefore wait 1.1 seconds after the first reward before closing the video. With the ads latency of 0.5 seconds that `OpenShop` uses by default, the one second wait after closing gives the next video time to load, just as in the first test. Each video gets 15.1 seconds, slightly more than the service's default of 15 seconds.

The test should pin down the saved balance at three points: 6000 after the first video, still 6000 while the second has only just started, and 11000 once it has been watched. The middle check matters because a payment made at the click would otherwise reach the same total. I also check that the button goes off on the second click, that a page is on screen, and that the tip reads "+5000" again, then clears and returns to its starting height. No game code has to change, because this only describes what the shop should probably do already.

@@ -21,6 +21,14 @@
         Boot("01StartMenu", ads);
         EnterSelection();
         Seconds(1.2);  // the ads service has started and loaded
+        Click("Canvas/ChooseMenu/CoinBar/AddCoins");
+        Seconds(0.3);
+        ASSERT_TRUE(Shown(kShop));
+    }
+    /// Closes the open shop and opens it again, as a player coming back to it does.
+    void ReopenShop() {
+        Click(kShop + "/Card/Close");
+        Seconds(0.3);
         Click("Canvas/ChooseMenu/CoinBar/AddCoins");
         Seconds(0.3);
         ASSERT_TRUE(Shown(kShop));
@@ -54,12 +62,35 @@
     ASSERT_TRUE(ui->Click("HouseAd/Video/Close"));
     Seconds(1.0);  // the next video has loaded meanwhile
     EXPECT_FALSE(VideoButtonOn());
-    Click(kShop + "/Card/Close");
-    Seconds(0.3);
-    Click("Canvas/ChooseMenu/CoinBar/AddCoins");
-    Seconds(0.3);
+    ReopenShop();
     EXPECT_TRUE(VideoButtonOn());
     EXPECT_EQ(log.Count("看完广告奖励"), 1);
+}
+
+TEST_F(ShopPanelTest, ASecondVideoAfterReopeningPaysOnceMore) {
+    prefs->SetInt(Constants::Coins, 1000);
+    OpenShop();
+    const float start = TipY();
+    Click(kVideoButton);
+    Seconds(15.1);
+    ASSERT_EQ(SavedInt(Constants::Coins), 6000);
+    Seconds(1.1);  // the first tip has come and gone
+    ASSERT_TRUE(ui->Click("HouseAd/Video/Close"));
+    Seconds(1.0);  // the next video has loaded meanwhile
+    ReopenShop();
+    ASSERT_TRUE(VideoButtonOn());
+
+    Click(kVideoButton);
+    EXPECT_FALSE(VideoButtonOn());
+    ASSERT_NE(ads->page(), nullptr);
+    EXPECT_EQ(SavedInt(Constants::Coins), 6000);  // asking for a video pays nothing yet
+    Seconds(15.1);
+    EXPECT_EQ(log.Count("看完广告奖励"), 2);
+    EXPECT_EQ(SavedInt(Constants::Coins), 11000);
+    EXPECT_EQ(TextAt(kTip), "+5000");
+    Seconds(1.1);
+    EXPECT_EQ(TextAt(kTip), "");
+    EXPECT_FLOAT_EQ(TipY(), start);
 }
 
 TEST_F(ShopPanelTest, AVideoClosedEarlyPaysNothing) {
